The missing-documents tests can go wrong in their own setup without saying so. When a case changes a document its world does not serve, the misspelt address is simply stored and the case runs on its control's documents. When the kit lacks a file that a case serves, the cache gets an empty file, which looks like an answer that is not what was asked for. We want both slips to fail with the name of the file at fault, and both verdict tables to run the program the same way. Every present check and expected text stays.

These tests are about documents that are absent or are not what was asked for, so their setup must be certain of what it serves. Today two ordinary mistakes in a case produce the very conditions that the tests examine. I want such a mistake to show up as a mistake in the case, and not as a verdict of the program.

The first mistake is in `with`. It computes an address for each change and assigns through `documents[...]`, and `operator[]` on a `std::map` inserts when the key is absent. A change meant to replace an answer therefore becomes an additional document when its name is wrong. Nothing reports it, because inserting is a legitimate use of the same function.

Take a base of `base` and a world that serves `base/int.crl` from the kit file `int.crl`. The change `{"int-crl", "root.crl"}` has a hyphen where the dot belongs. Under the present lines the result gains `base/int-crl`, which the program has no reason to request, and `base/int.crl` still gives `int.crl`. The case then runs on its control's documents. If it expects what its control expects, it passes and proves nothing; otherwise it fails with the program's output and no hint of the spelling.

The second mistake is in filling the cache. `fillCache` passes `readAll` of the kit file straight to `writeAll`, and `readAll` gives an empty string for a file it cannot open. A kit without `ca-a.crl` would thus give the program a cache file of zero bytes for that address. The chain code treats bytes that do not load as a CRL or a certificate as a document that could not be had, so an absent kit file can yield a plausible `couldNotRun`, which is one of the states these cases expect.

For the first mistake I separate replacing from adding. `with` keeps its name and signature, but it looks the address up and reports a failure when it is absent. A new function, `adding`, takes documents at addresses not yet served and reports a failure when one is. Someone writing a case now has to say which of the two is meant, and that is exactly the information the present function lacks.

A lighter alternative is to leave `with` as it is and compare the number of documents before and after. That does not work, because the CAdES world and the KTB2 world really do need more documents than the ISO one. The CAdES world replaces `seal/000001.xml` and adds `seal/000001.pkcs7.p7s`, so it becomes an `adding` inside a `with`. The KTB2 world only adds `KTB2.cer` and `ca-a.crl`. Both end up with the same maps as now. The remaining calls of `with` are presumably all replacements, which I still have to check against the world each one starts from.

The rule that `root.der` stands for the CA directory's address must hold for both functions, so it moves into a small `addressOf`. A withheld document needs no special treatment in `with`: its entry stays in the map with the empty file name, and `fillCache` passes over it as it does now. A later change at the same address still finds the key.

For the second mistake I add `kitHolds`, which takes the seal and the served documents and reports each kit file that reads as nothing. It skips withheld documents, since those name no file. It treats an empty file like an absent one, because `readAll` cannot tell them apart and neither is something a case means to serve. Including the seal costs nothing and covers a misspelt input file as well.

I considered making `fillCache` itself report the failure. The trouble is what follows: the program would still run on an incomplete cache, and every expectation on its output that then failed would add a misleading failure below the useful one. With a separate check, the loop can `continue` past a case whose files are not there and go on with the next. A skip would also be wrong here, because a case that cannot run for lack of a file should not pass quietly.

The two mistakes differ slightly in what happens next. A wrong name given to `with` is found while the table is being built, before `SCOPED_TRACE` is set, so the message carries the name of the file and not that of the case. The case still runs afterwards on the unchanged documents. That is acceptable, because the test has already failed with the misspelt name, and throwing from the table would lose every other case.

Both tests also repeat the same steps: fill the cache, start the arguments with `-f` and `-c cache`, run the program, expect status 0 and look for a list of texts. If I only inserted the kit check in each, the duplicates would keep drifting apart; the first one already prints the missing line and the output without adding a line break between them, as the second does. I move these steps into `runCase`. The scratch folder stays with the caller, because the first test reads `page.html` from it after the run.

The command lines must not change. The first test passes `-p page.html -a en` after `-c cache` and before the case's own arguments, so it builds that list and hands it over as options. The second passes the case's arguments alone and still asks for no page. The checks that follow in each test, on the page and on texts that must be absent, stay where they are and still use `run.out`.

The new behaviour needs a test of its own, since a guard that never fires looks the same as one that is broken. The testing library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin down that `with` refuses `int-crl`, that `adding` refuses `int.crl`, and that `kitHolds` names `no-such-seal.bin`. Beside those, the proper uses are checked: replacing `int.crl` gives `root.crl` at `base/int.crl`, changing `root.der` leaves the number of documents as it was, and adding `ca-a.crl` makes it available.

That test runs no program and needs no kit file, so it does not depend on the kit being present. For the two verdict tables, a complete kit gives the same caches, the same arguments and the same expectations as before. The one new demand is that every file a case names exists and is not empty. I expect the kit to meet it already, but a full run of both tables has to confirm that.

@@ -1,6 +1,7 @@
 // korvTavroVerifCLI over the kit with every document served from a cache folder, each case beside
 // its control: a document withheld, or answered with an HTML page, proves no fault; a fault proven
 // from the documents that were had is shown all the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +53,30 @@
   return documents;
 }
 
+// Where a document is asked for: "root.der" at the CA directory's address, any other at the kit's.
+std::string addressOf(const std::string& base, const std::string& name) {
+  return name == "root.der" ? korvTavroCpp::certificats_uri_database[0].address : base + "/" + name;
+}
+
+// The documents with other answers at addresses they already hold. A name that is not among them
+// is a slip of the case, which would otherwise run on its control's documents.
 Documents with(Documents documents, const std::string& base, const std::map<std::string, std::string>& changes) {
   for (const auto& change : changes) {
-    const bool directory = change.first == "root.der";
-    documents[directory ? korvTavroCpp::certificats_uri_database[0].address : base + "/" + change.first] = change.second;
+    const auto document = documents.find(addressOf(base, change.first));
+    if (document == documents.end()) {
+      ADD_FAILURE() << "'" << change.first << "' is not among the documents to change";
+      continue;
+    }
+    document->second = change.second;
+  }
+  return documents;
+}
+
+// The documents and more of them, at addresses they do not hold yet.
+Documents adding(Documents documents, const std::string& base, const std::map<std::string, std::string>& additions) {
+  for (const auto& addition : additions) {
+    if (!documents.emplace(addressOf(base, addition.first), addition.second).second)
+      ADD_FAILURE() << "'" << addition.first << "' is already among the documents";
   }
   return documents;
 }
@@ -67,7 +88,48 @@
       korvTest::writeAll(cache / cacheFileName(document.first), readAll(kKit + "/" + document.second));
 }
 
+// Whether the kit holds the seal and every document served; each file it lacks is a failure that
+// names it. Served as nothing, it would pass for an answer that is not what was asked for.
+bool kitHolds(const std::string& seal, const Documents& served) {
+  bool holds = true;
+  const auto need = [&holds](const std::string& file) {
+    if (!readAll(kKit + "/" + file).empty()) return;
+    ADD_FAILURE() << "the test kit has no '" << file << "', or it is empty";
+    holds = false;
+  };
+  need(seal);
+  for (const auto& document : served)
+    if (!document.second.empty()) need(document.second);
+  return holds;
+}
+
+// Runs the program in folder on a seal of the kit, its cache holding the documents served: it
+// ends with status 0 and prints every part of shown.
+korvTest::Run runCase(const korvTest::ScratchFolder& folder, const std::string& seal,
+                      const std::vector<std::string>& options, const Documents& served,
+                      const std::vector<std::string>& shown) {
+  fillCache(folder / "cache", served);
+  std::vector<std::string> arguments = {"-f", kKit + "/" + seal, "-c", "cache"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const korvTest::Run run = korvTest::runProgram(folder, arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& part : shown) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+  return run;
+}
+
 }  // namespace
+
+// A slip in the documents of a case is a failure that names the file, not a verdict to explain.
+TEST(VerdictMissingDocumentsTest, ASlipInACaseIsNamed) {
+  const std::string base = "base";
+  const Documents iso = isoWorld(base);
+  EXPECT_EQ(with(iso, base, {{"int.crl", "root.crl"}}).at("base/int.crl"), "root.crl");
+  EXPECT_EQ(with(iso, base, {{"root.der", kHtml}}).size(), iso.size());
+  EXPECT_EQ(adding(iso, base, {{"ca-a.crl", "ca-a.crl"}}).at("base/ca-a.crl"), "ca-a.crl");
+  EXPECT_NONFATAL_FAILURE(with(iso, base, {{"int-crl", "root.crl"}}), "'int-crl' is not among the documents");
+  EXPECT_NONFATAL_FAILURE(adding(iso, base, {{"int.crl", "root.crl"}}), "'int.crl' is already among the documents");
+  EXPECT_NONFATAL_FAILURE(kitHolds("no-such-seal.bin", {}), "the test kit has no 'no-such-seal.bin'");
+}
 
 TEST(VerdictMissingDocumentsTest, EveryCaseBesideItsControl) {
   if (!std::filesystem::exists(kKit + "/2ddoc/tsl-3level.xml") || !std::filesystem::exists(kKit + "/" + kHtml))
@@ -94,9 +156,9 @@
   const std::string nationalNotChecked = "'" + std::string(korvTavroCpp::french2dDocTslUrl) +
                                          "' could not be checked: the answer at '" + base +
                                          "/2ddoc/tsl-root.der' is not a certificate, so the issuer ";
-  const Documents cades = with(iso, base, {{"seal/000001.xml", "seal/000001-cades.xml"},
-                                           {"seal/000001.pkcs7.p7s", "seal/000001-cades.pkcs7.p7s"}});
-  const Documents ktb2 = with(iso, base, {{"KTB2.cer", "KTB2.cer"}, {"ca-a.crl", "ca-a.crl"}});
+  const Documents cades = with(adding(iso, base, {{"seal/000001.pkcs7.p7s", "seal/000001-cades.pkcs7.p7s"}}), base,
+                               {{"seal/000001.xml", "seal/000001-cades.xml"}});
+  const Documents ktb2 = adding(iso, base, {{"KTB2.cer", "KTB2.cer"}, {"ca-a.crl", "ca-a.crl"}});
   const std::vector<std::string> tsl = {"-t", base + "/seal/tsl.xml"};
   const std::vector<std::string> manifest = {"-m", base + "/seal/000001.xml"};
   const std::vector<std::string> walk = {"-l", lotl};
@@ -211,12 +273,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     korvTest::ScratchFolder folder;
-    fillCache(folder / "cache", c.served);
-    std::vector<std::string> arguments = {"-f", kKit + "/" + c.seal, "-c", "cache", "-p", "page.html", "-a", "en"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const korvTest::Run run = korvTest::runProgram(folder, arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    if (!kitHolds(c.seal, c.served)) continue;
+    std::vector<std::string> options = {"-p", "page.html", "-a", "en"};
+    options.insert(options.end(), c.arguments.begin(), c.arguments.end());
+    const korvTest::Run run = runCase(folder, c.seal, options, c.served, c.lines);
     EXPECT_EQ(run.out.find("CRL parsing error"), std::string::npos) << run.out;
     std::string page = readAll(folder / "page.html");
     ::replaceString(page, "\\'", "'");
@@ -263,12 +323,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     korvTest::ScratchFolder folder;
-    fillCache(folder / "cache", c.served);
-    std::vector<std::string> arguments = {"-f", kKit + "/seal/iso-KT01.bin", "-c", "cache"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const korvTest::Run run = korvTest::runProgram(folder, arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& part : c.shown) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    const std::string seal = "seal/iso-KT01.bin";
+    if (!kitHolds(seal, c.served)) continue;
+    const korvTest::Run run = runCase(folder, seal, c.arguments, c.served, c.shown);
     EXPECT_EQ(run.out.find("LOTL is malformed"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("manifest is malformed"), std::string::npos) << run.out;
   }
